The tests of the translation dialog click OK only with a text that a language file can store. Accepting a text outside Windows-1252 is meant to ask the user first, and declining is meant to keep the dialog open, but no case covers this, so a user could lose letters silently if it broke. Please add cases for both answers: agreeing accepts the dialog, while declining leaves it open with the typed text, and after Reset it can be accepted without another question. The existing OK case should also confirm that an ordinary text raises no question.

The existing OK case types "&Datei" into the first row, clicks the button whose control id is IDOK, and expects the dialog to be accepted and the text to be found under kFileMenu. Every character of "&Datei" has a Windows-1252 byte, so this input never reaches the other half of the OK contract. CEditTranslationDlg declares that texts a language file cannot hold are confirmed first, and that declining keeps the dialog open.

That promise matters because the loss is permanent once the table is built. LanguageTable::Build turns each character without a Windows-1252 byte into a question mark. A user who types the Cyrillic word "Файл" and accepts gets four question marks in the table. The confirmation is the only warning before that happens, so if accept() stopped asking, the present case with "&Datei" would pass exactly as it does now.

The question goes through the message functions, and SetMessagePresenter lets a test take over the answer. Without a presenter of its own, a test would get whatever the standard-error presenter answers, which is meant for non-interactive runs. It could neither decline nor tell whether anything was asked. I therefore need a small presenter that records the string id of each message and gives a fixed answer.

The presenter should install itself on construction and put the previous one back on destruction. SetMessagePresenter returns the previous presenter, so this needs no extra bookkeeping, and a test that leaves early on a failed assertion still restores it. I prefer a local object in each test over a member of the fixture, because the answer differs from test to test and most cases have no need of it.

The answer has to suit the buttons of the box. I know the string id for the confirmation, IDS_TRANSLATION_LOSSY, but not for certain whether the box offers Yes and No or OK and Cancel; Yes and No is the likelier. DefaultAnswer declines only where a Cancel button exists besides Yes and No, so it cannot serve the declining case. The presenter looks at the style: for MB_OKCANCEL it answers IDOK or IDCANCEL, and otherwise IDYES or IDNO. The tests then pin down the user's decision and not the choice of buttons.

Entering the text needs care. The fixture's Type helper sends key clicks, and QTest::keyClicks reduces each character to Latin-1, so "Файл" would not arrive as Cyrillic. The new cases set the text on TranslationBox() directly. The dialog should treat that as an ordinary edit, since OK stores whatever the row being edited holds. I start from the first row, which is current after opening, so no selection is needed.

For the agreeing case, OK on "Файл" should record exactly one question with the id IDS_TRANSLATION_LOSSY and leave the dialog accepted. Edits() should still hold "Файл" for row 0, because the edits keep the typed text, while BuildTable() should give four question marks for kFileMenu. Checking both shows where the loss occurs and why the question is worth asking. Under the present "&Datei" input, by contrast, the table simply returns "&Datei".

For the declining case, the same OK click should again record one question, but the dialog stays visible, its result is not QDialog::Accepted, and the box still shows "Файл". I also want to know that the user is not stuck there. Clicking Reset removes the offending translation, so a second OK should close the dialog without asking again, even though the presenter would still decline. The recorded list must still have one entry, and the built table must be empty.

The existing OK case can guard the opposite mistake, a question raised for a harmless text. I put a declining presenter in place before the click and expect no recorded ids. If a question did appear for "&Datei", the refusal would also keep the dialog from being accepted, so the existing result check would fail as well. The checks on the result and on the stored "&Datei" stay as they are.

Three cases now click OK, so the loop that finds the button by its control id belongs in the fixture as a helper. Calling accept() directly would be shorter, but it would skip the button's connection, which the existing case deliberately exercises. The opening comment should mention the confirmation too, since it summarises when edits are stored. Nothing in the dialog itself has to change, because these cases only state what its declaration already promises.

@@ -4,8 +4,9 @@
  * optional translation, and its helpers select rows, type into the translation box and read row
  * icons. As the tests show, an edit is stored when another row is selected or the dialog is
  * accepted. Text that is empty of anything but spaces, or equal to the base, stores no
- * translation. The last test loads a German translation through a sandbox and checks the texts and
- * ids of the dialog's own controls.
+ * translation. Accepting a text that a language file cannot hold asks for confirmation first, and
+ * a presenter of the tests answers in place of the message box. The last test loads a German
+ * translation through a sandbox and checks the texts and ids of the dialog's own controls.
  */
 #include "lang/ControlId.h"
 #include "lang/gui/EditTranslationDlg.h"
@@ -46,6 +47,28 @@
 // for pixel.
 QImage ImageOf(const QIcon& icon) { return icon.pixmap(kStateImageSize, kStateImageSize).toImage(); }
 
+// Language files are Windows-1252, which has no byte for any of these four letters.
+const QString kCyrillic = QString::fromUtf8("Файл");
+
+// Takes the place of the message boxes while it lives: it records the string id of each question
+// and either agrees or declines, whichever buttons the box offers.
+class AnsweringPresenter : public MessagePresenter {
+public:
+    explicit AnsweringPresenter(bool agrees) : m_agrees(agrees), m_previous(SetMessagePresenter(this)) {}
+    ~AnsweringPresenter() override { SetMessagePresenter(m_previous); }
+    int Present(unsigned id, const QString&, const QString&, unsigned style) override {
+        m_ids.push_back(id);
+        if ((style & MB_TYPEMASK) == MB_OKCANCEL) return m_agrees ? IDOK : IDCANCEL;
+        return m_agrees ? IDYES : IDNO;
+    }
+    const std::vector<unsigned>& Ids() const { return m_ids; }
+
+private:
+    bool m_agrees;
+    MessagePresenter* m_previous;
+    std::vector<unsigned> m_ids;
+};
+
 class EditTranslationDlgTest : public ::testing::Test {
 protected:
     // Waiting until the window is exposed lets key and mouse events reach the widgets.
@@ -61,6 +84,11 @@
         m_dialog->TranslationBox()->clear();
         m_dialog->TranslationBox()->setFocus();
         QTest::keyClicks(m_dialog->TranslationBox(), text);
+    }
+    // The OK button is found by its control id.
+    void ClickOk() {
+        for (QPushButton* button : m_dialog->findChildren<QPushButton*>())
+            if (ControlId(button) == IDOK) QTest::mouseClick(button, Qt::LeftButton);
     }
     QImage RowImage(int row) const { return ImageOf(m_dialog->List()->topLevelItem(row)->icon(0)); }
     static QImage StateImage(int index) { return ImageOf(TranslationStateIcon(index)); }
@@ -172,12 +200,43 @@
     Open();
     Select(0);
     Type("&Datei");
-    // The OK button is found by its control id, and clicking it stores the row still being edited
-    // without leaving it.
-    for (QPushButton* button : m_dialog->findChildren<QPushButton*>())
-        if (ControlId(button) == IDOK) QTest::mouseClick(button, Qt::LeftButton);
+    // Clicking OK stores the row still being edited without leaving it. The text fits a language
+    // file, so there is no question to decline.
+    AnsweringPresenter presenter(false);
+    ClickOk();
+    EXPECT_TRUE(presenter.Ids().empty());
     EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
     EXPECT_EQ(m_dialog->Edits().BuildTable().FindDecodedText(kFileMenu), "&Datei");
+}
+
+TEST_F(EditTranslationDlgTest, OkAsksBeforeAcceptingATextTheLanguageFileCannotHold) {
+    AnsweringPresenter presenter(true);
+    Open();
+    // The text is set directly, because key clicks carry Latin-1 characters only.
+    m_dialog->TranslationBox()->setPlainText(kCyrillic);
+    ClickOk();
+    EXPECT_EQ(presenter.Ids(), std::vector<unsigned>{IDS_TRANSLATION_LOSSY});
+    EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+    // The edits keep the text as typed; the table has a question mark for each letter.
+    EXPECT_EQ(m_dialog->Edits().TranslationAt(0), kCyrillic);
+    EXPECT_EQ(m_dialog->Edits().BuildTable().FindDecodedText(kFileMenu), QString(4, u'?'));
+}
+
+TEST_F(EditTranslationDlgTest, DecliningTheQuestionKeepsTheDialogOpen) {
+    AnsweringPresenter presenter(false);
+    Open();
+    m_dialog->TranslationBox()->setPlainText(kCyrillic);
+    ClickOk();
+    EXPECT_EQ(presenter.Ids(), std::vector<unsigned>{IDS_TRANSLATION_LOSSY});
+    EXPECT_TRUE(m_dialog->isVisible());
+    EXPECT_NE(m_dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(m_dialog->TranslationBox()->toPlainText(), kCyrillic);
+    // Reset removes the text in question, so the next OK closes without asking again.
+    QTest::mouseClick(m_dialog->ResetButton(), Qt::LeftButton);
+    ClickOk();
+    EXPECT_EQ(presenter.Ids().size(), 1u);
+    EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(m_dialog->Edits().BuildTable().IsEmpty());
 }
 
 TEST_F(EditTranslationDlgTest, EscapeDoesNotCloseTheDialog) {
